The path bar throws away completion work that still answers the text in its field. If I type into another folder and then return to the text still being completed, the text typed in between is completed first, and the suggestions I want come only after a further request. The same waste happens when only the window's own listing changes while I type a path in some other folder. In both cases the completion under way, or one finished and not yet handed out, should serve the field. Closing the bar must stop a read under way, even with newer text waiting.

PathCompleter keeps three slots under mutex_: next_ for a request not yet started, running_ for the one being completed, and done_ for suggestions not yet handed out. When suggestions() gets a request that differs from both running_ and next_, it puts it in next_, clears done_ and raises latest_. The loop remembers latest_ as its ticket when it starts a request, and stores the result only if latest_ still equals that ticket at the end.

That scheme has no way back. Suppose "/big/a" is in running_ with ticket 5, and the user types "/other/". Now next_ holds "/other/" and latest_ is 6. If the user restores "/big/a", the test `running_ != request` is false, so the whole block is skipped and next_ keeps "/other/". The caller may then wait for a result that the thread is bound to drop, because latest_ can never return to 5.

What follows is worse than a plain delay. The pending "/other/" names a different folder, so no_longer_wanted answers true and the read of "/big" stops. The thread then completes "/other/", stores it in done_ and raises arrived_. When the field asks again for "/big/a", done_ does not match, so the request is queued and the folder is probably read from its beginning. If the caller happened to be waiting when "/other/" finished, waiting_ also suppresses the wake call, so the path bar is not even prompted to ask again.

The second waste comes from comparing whole requests. A CompletionRequest carries base_names and the listing the window shows, besides the text, home and base. Take the text "/big/a" with base "/downloads", and let base_names go from 10 to 11 as an item appears in the window. The two requests are unequal, so a finished done_ is discarded, or a running completion loses its ticket. Yet the names of "/big" have nothing to do with the listing of "/downloads".

I therefore want a comparison that asks whether one completion answers another request. Equal requests always do. Otherwise the text, home and base must agree, and the typed folder must not be one the window's data describes, meaning neither base nor the folder of the shown listing. I check both requests for that, because the shown folder can differ between them. If the folder cannot be determined, the requests count as different, as they do today. For "/big/a" in the example the answer becomes true, while for "/downloads/a" it stays false, and the changed listing still leads to a fresh completion.

The folder comparison is lexical: I append an empty component to both paths and normalise them, so "/downloads" and "/downloads/" count as the same folder. I don't want to query the file system here, since this runs on the UI thread with the mutex held. A symbolic link that leads to the shown folder under another name would count as a different folder. The completion cache probably compares paths in a similar way, but that is worth checking. The declared contract supports the distinction, since the window's listing supplies names only when the typed folder is its folder.

For the way back, suggestions() should drop next_ when running_ already answers the request. It also resets asked_at_ in that case, because the text was typed again just now and the completion trace measures from that moment. When next_ is empty there is nothing to drop, so a repeated request for the running text leaves the time alone. A request that neither running_ nor next_ answers is queued exactly as before.

The loop then needs a different test for whether its result is wanted. I considered restoring the old value of latest_, but the ticket is local to the loop, and lowering a counter that other code only raises invites confusion. The slots already hold the answer: a result is wanted when next_ is empty and stopping_ is false. In runs where nobody returns to a text, this agrees with the ticket test, since each new request fills next_. I keep latest_ as the cheap check that avoids taking the mutex while nothing has changed.

One race needs care. The thread may already have been told to stop reading "/big" when the user returns to it, and the completion then ends with no suggestions. Storing that would show an empty list for a folder full of names. So the cancel callback records in a local flag that it answered true, and it keeps answering true afterwards, even if next_ has been cleared since. When the completion returns with that flag set and its text is wanted, the loop puts the request back in next_ and begins again. Nothing is stored and no wake call is made for the aborted attempt. The text in between is still skipped, which is the part that costs the user most.

The callback's condition also changes for closing. Today an empty next_ with a changed latest_ means the destructor ran, but after a return to the running text the same state means the result is wanted. The callback must therefore look at stopping_ directly. This also helps when a newer text in the same folder is pending at destruction, because at present the callback then answers false and the join waits for the whole read. I set stopping_ and raise latest_ under one lock, so a callback that sees the new count because of closing also sees the reason for it.

The wait in suggestions() has to use the same comparison as the queueing. Otherwise a caller whose listing changed would wait for an exact match that never comes, although done_ already holds usable suggestions. The waiting_ flag keeps its meaning, because the request being waited for is the one that next_ or running_ now answers. The early returns for a zero wait or a long read still apply, and in those cases the result comes as an arrival.

A test should ask for text in one folder, then another folder, then the first text again, each with a zero wait, and after the first arrival expect the first text's suggestions at once. That holds whichever completion the thread had started. A second test should change only base_names and the shown listing while an absolute path elsewhere is completed, and expect the arrival to answer the newer request. Its counterpart types in the shown folder, where a changed listing must still be completed afresh. Destroying a completer during a long read, with newer text in the same folder pending, covers the closing case.

@@ -44,6 +44,27 @@
     }
 }
 
+// Whether `folder` is one that the window's part of a request tells about: the folder it was
+// asked from, or the one whose listing came with it.
+bool is_window_folder(const CompletionRequest& request, const std::filesystem::path& folder) {
+    const auto typed = (folder / "").lexically_normal();
+    return typed == (request.base / "").lexically_normal() ||
+           (request.shown && typed == (request.shown->folder / "").lexically_normal());
+}
+
+// Whether the suggestions completed for `known` are those of `asked` too: the same text gives
+// the same ones whatever the window lists, unless the typed folder is the window's own.
+bool answers(const CompletionRequest& known, const CompletionRequest& asked) {
+    if (known == asked) {
+        return true;
+    }
+    if (known.text != asked.text || known.home != asked.home || known.base != asked.base) {
+        return false;
+    }
+    const auto folder = folder_of(asked);
+    return folder && !is_window_folder(known, *folder) && !is_window_folder(asked, *folder);
+}
+
 // Whether the names held were taken from this very listing (not one made since at the same
 // address: the weak pointer keeps its owner block).
 bool same_listing(const std::weak_ptr<const folder::Listing>& held,
@@ -64,10 +85,10 @@
     if (!thread_.joinable()) {
         return;
     }
-    latest_.fetch_add(1); // a completion under way stops reading
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        latest_.fetch_add(1); // a completion under way stops reading
     }
     cv_.notify_all();
     thread_.join();
@@ -90,10 +111,17 @@
         folder::trace_completion(std::chrono::steady_clock::now() - asked_at_, out.size());
         return out;
     };
-    if (done_ && done_->request == request) {
+    if (done_ && answers(done_->request, request)) {
         return hand_out();
     }
-    if (running_ != request && next_ != request) {
+    if (running_ && answers(*running_, request)) {
+        // Back at the text being completed: the one typed in between is no longer wanted, and
+        // the completion under way is handed over after all (begun anew if it stopped already).
+        if (next_) {
+            next_.reset();
+            asked_at_ = std::chrono::steady_clock::now();
+        }
+    } else if (!next_ || !answers(*next_, request)) {
         next_ = request; // one asked for earlier and not started is no longer wanted
         asked_at_ = std::chrono::steady_clock::now();
         done_.reset(); // nor are the suggestions of an earlier text
@@ -122,7 +150,7 @@
     }
     waiting_ = true;
     const bool finished =
-        cv_.wait_for(lock, wait, [&] { return done_ && done_->request == request; });
+        cv_.wait_for(lock, wait, [&] { return done_ && answers(done_->request, request); });
     waiting_ = false;
     if (!finished) {
         return std::nullopt;
@@ -151,21 +179,32 @@
             ticket = latest_.load();
         }
         // A newer text stops the reading only when it names another folder: a key typed in the
-        // same folder is completed from the names read for this one.
+        // same folder is completed from the names read for this one. Once told to stop, a
+        // completion is told so to its end, even when its text is typed again meanwhile: what
+        // it gives is not complete.
         const std::optional<std::filesystem::path> folder = folder_of(request);
-        auto no_longer_wanted = [this, ticket, &folder] {
+        bool stopped = false;
+        auto no_longer_wanted = [this, ticket, &folder, &stopped] {
             if (latest_.load() == ticket) {
                 return false;
             }
+            // With no newer text waiting, this one was typed again: it goes on.
             std::lock_guard lock(mutex_);
-            return !next_ || !folder || folder_of(*next_) != folder;
+            stopped = stopped || stopping_ ||
+                      (next_ && (!folder || folder_of(*next_) != folder));
+            return stopped;
         };
         auto suggestions = complete(request, no_longer_wanted, cache_);
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
             running_.reset();
-            if (latest_.load() == ticket) {
+            // With no newer text waiting, the field holds this one (still, or again).
+            const bool wanted = !next_ && !stopping_;
+            if (wanted && stopped) {
+                // Typed again only after its reading was told to stop: completed from the start.
+                next_ = std::move(request);
+            } else if (wanted) {
                 read_folder_ = folder;
                 held_listing_.reset();
                 if (request.shown && cache_.holds(*request.shown)) {
